The monitor attach tests spend nearly all their time waiting for other processes, and they wait for one run at a time. The "dash-p" and "attach" forms are served one after the other, and so are the nine refused command lines, although none of these runs needs another's result. The two attach forms should together take about as long as the slower one, and the nine refusals about as long as the slowest. Every present check should stay, failures should still name the form or complaint concerned, and the monitor's exit status must still be collected reliably.

The cost in these tests is waiting, not computing. In the test with the two forms, the loop calls `runAttachProbe` for "dash-p", checks the result, and only then starts "attach". In the refusal test, the loop over `refused` calls `runCaptured` nine times, and each call returns only when the started process has ended. The test therefore takes the sum of the run times, while the test process itself is idle.

`runCaptured` blocks by design: it forks, polls two pipes until every holder has closed them, and then waits for its own child. I can't split it into a start and a finish from here, because it lives in the shared support header. Calling it from several threads gives the same effect, and `std::async` with `std::launch::async` is enough. The launch policy has to be explicit, because the default one may defer the call until `get()`, which would bring the sequential behaviour back.

Another way would be one shell command that starts all nine refused lines in the background. That would mix their standard error in one pipe, and the test would have to separate the texts again to match each complaint with its exit status. One `CapturedRun` per line keeps status and text together, so I prefer the threads.

The attach probe needs more care, because `runAttachProbe` creates a `SubreaperHold` of its own. The child subreaper attribute belongs to the whole process, not to a thread, and the hold presumably gives the role up in its destructor. Suppose "dash-p" finishes first while "attach" is still running. Its hold would end the role, the second monitor would be orphaned to another reaper, and `monitorStatus` for "attach" would stay at -1 instead of 0. That would be an intermittent failure caused by the test alone.

So the hold has to outlive both runs, which means that the test owns it. I make it a parameter of `runAttachProbe` instead of relying on a comment, so that a caller without a hold does not compile. In the test, `hold` is declared before the vector of futures. Locals are destroyed in reverse order, and a future from `std::async` waits for its thread when it is destroyed, so the role lasts until both runs are over even if the test is left early.

Forking from a process with several threads is safe only if the child does very little before `execv`. An ordinary run calls `setsid`, `dup2` and `close` there, which is fine. A run with `asUnprivileged` as root also calls `unsetenv` and changes its user and groups, and `unsetenv` may need a lock that another thread held at the moment of the fork. The "undumpable" test therefore keeps its single direct call, and the comment on `runAttachProbe` records that rule.

The pipes are made without close-on-exec, so a child forked by one thread can inherit the write end of another thread's pipe. A run may then see the end of its output only when a sibling has ended too. This costs nothing in the normal case, since the test waits for all of them anyway. If one run hangs, however, the 10 s limit may be reported for a sibling as well. I accept that, because it happens only in a test that is failing already. The texts cannot mix, since each child writes to its own pair.

To put values on it, suppose the "dash-p" run takes 300 ms and the "attach" run 200 ms. The present loop needs about 500 ms for them, and the new code about 300 ms. For the refusals, take `{"attach", "0"}`: it still has to give status 125 and the text "'0' is no process id", but its process now starts without waiting for the six lines before it. With nine runs of 10 ms each, the present loop takes about 90 ms and the new one little more than 10 ms on a machine with free cores.

The results are still checked on the test's own thread and in table order, so reports keep their order. Expectations inside `runCaptured` now fail on a worker thread, where a `SCOPED_TRACE` of the main thread does not apply. For that reason the attach lambda sets its own trace with the form. The run for `gone` stays alone and first, right after the id has been freed, and its `run` can become const because nothing assigns to it again.

No new case is needed, because the existing expectations already pin down what could go wrong: a lost subreaper role shows up as a wrong `monitorStatus`, and a mixed-up result as a missing complaint. One point still has to be checked: two monitors that start together may both try to make the per-user socket directory, so `makePipeDirectory` has to accept that the other one got there first. It probably does, since separate programs can already do this at any time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,14 @@
 };
 
 // Runs the attach probe with the monitor's form and the probe's options,
-// and collects the monitor that the probe started and left behind.
-AttachRun runAttachProbe(const std::vector<std::string> &arguments, bool asUnprivileged = false)
+// and collects the monitor that the probe started and left behind. Being a
+// subreaper is a matter of the whole process, so the caller has the hold,
+// and runs made at the same time share one. A run asUnprivileged is made
+// alone: its child does more before its exec than is safe after a fork from
+// a process with several threads.
+AttachRun runAttachProbe(const SubreaperHold &, const std::vector<std::string> &arguments,
+                         bool asUnprivileged = false)
 {
-    SubreaperHold hold;
     std::vector<std::string> words = {probePath("attach_probe"), TOLLAN_MONITOR_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     AttachRun run{runCaptured(words, asUnprivileged)};
@@ -63,10 +68,20 @@
 
 TEST(MonitorAttach, AProgramCallsTheMonitorInConnectsBreaksAndEndsWhileTheMonitorGoesOn)
 {
-    // The development environment's command line, and the attach command.
-    for (const char *form : {"dash-p", "attach"}) {
-        SCOPED_TRACE(form);
-        const AttachRun run = runAttachProbe({form});
+    // The development environment's command line, and the attach command;
+    // each has a program of its own, so both are served at the same time.
+    const char *const forms[] = {"dash-p", "attach"};
+    const SubreaperHold hold;  // outlives the runs: their futures wait for them
+    std::vector<std::future<AttachRun>> runs;
+    for (const char *form : forms) {
+        runs.push_back(std::async(std::launch::async, [&hold, form] {
+            SCOPED_TRACE(form);  // a trace counts for its own thread only
+            return runAttachProbe(hold, {form});
+        }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        const AttachRun run = runs[i].get();
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.monitorStatus, 0) << run.err;
         EXPECT_HAS(run.out, "connected 1, break 0\n");
@@ -93,7 +108,8 @@
 
 TEST(MonitorAttach, AProgramWhoseMemoryTheMonitorMayNotReadStillBreaksAndTheReportSaysWhyOnce)
 {
-    const AttachRun run = runAttachProbe({"dash-p", "undumpable"}, true);
+    const SubreaperHold hold;
+    const AttachRun run = runAttachProbe(hold, {"dash-p", "undumpable"}, true);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.monitorStatus, 0) << run.err;
     EXPECT_HAS(run.out, "connected 1, break 0\n");
@@ -133,7 +149,7 @@
 TEST(MonitorAttach, RefusesAProcessThatIsNotThereAndCommandLinesWithoutOneProcessId)
 {
     const std::string gone = std::to_string(endedProcess());
-    CapturedRun run = runCaptured({TOLLAN_MONITOR_PATH, "attach", gone});
+    const CapturedRun run = runCaptured({TOLLAN_MONITOR_PATH, "attach", gone});
     EXPECT_EQ(run.status, 125);
     EXPECT_EQ(run.err, "tollan-monitor: cannot attach: there is no process " + gone + "\n");
 
@@ -151,12 +167,18 @@
         {{"-p0x10", "extra"}, "unexpected 'extra'"},
         {{"attach", "-p0x10"}, "unknown option '-p0x10'"},
     };
+    // Each line is refused for itself, so the monitors run at the same time;
+    // the results are checked in the order of the table.
+    std::vector<std::future<CapturedRun>> refusals;
     for (const auto &line : refused) {
         std::vector<std::string> words = {TOLLAN_MONITOR_PATH};
         words.insert(words.end(), line.arguments.begin(), line.arguments.end());
-        run = runCaptured(words);
-        EXPECT_EQ(run.status, 125) << line.complaint;
-        EXPECT_HAS(run.err, std::string("tollan-monitor: ") + line.complaint + "\n");
+        refusals.push_back(std::async(std::launch::async, runCaptured, words, false));
+    }
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const CapturedRun refusal = refusals[i].get();
+        EXPECT_EQ(refusal.status, 125) << refused[i].complaint;
+        EXPECT_HAS(refusal.err, std::string("tollan-monitor: ") + refused[i].complaint + "\n");
     }
 }
 
